The coordinate-system builtins CS_csloc, CS_cs2ll, CS_ll2cs, CS_csscl, CS_cscnv, CS_dtcsu and CS_dtcvt answer 0 when they fail and give no reason. A macro author cannot tell a full slot table from a key that cannot be located, or an empty slot from a point the system refuses. For CS_cscnv, 0 can even be a valid convergence. When the macro trace level is above 1, each such failure should show a host text with the builtin, the reason, the values involved and the macro line. At level 1 and below nothing new is shown, and results and registers stay the same at every level.

These builtins merge different failures into one answer. In CsLoc, `cs` is null either because `slot` is 0, in which case `cs_Locate` is not called, or because `cs_Locate` itself returned null. Both cases reach the same `dnl_ReturnInt(n, 0)`. The remedies differ: the first calls for freeing a slot, the second for checking the key or the dictionary. The macro author has to guess which one applies.

The same pattern appears further on. CsPoint sets `ok` to -1 for an unusable slot and tests it together with a failed `cs_GridToGeo` or `cs_GeoToGrid`. CsDtcsu puts a bad source, a bad destination and a failing `cs_GetDatum` into one condition. CsDtcvt does so with a missing `g_datum` and a failing `cs_DatumShift`. CsScale is the worst case, because it resets both values to 0 and returns one of them. A convergence of 0 is also a legitimate result, so the macro may not even notice the failure.

I don't want to change any return value, since macros probably test for 0 already and a new code would break them. Writing the reason into a string register is no better, because a macro may still need what that register holds. A host text leaves both alone. `host_ShowText` takes a plain text and is the natural channel for a message meant for a person. I assume it does not touch the exchange registers; that still has to be checked in its implementation.

The texts must not appear by default. A macro may probe keys with CS_csloc on purpose and expect some of them to fail, and a loop over points may fail many times. The runtime already has a trace level, read through `dnl_GetDebugLevel`, and it starts at 1. I therefore show the reason only above 1, so an ordinary session sees nothing new. A separate switch for coordinate systems would only be one more setting to find.

The formatting goes into one small template, `TraceFailure`, which checks the level first and formats afterwards. It builds the reason, then puts the builtin name in front and the line from `dnl_CurrentLine` behind it. A template over the values passes them straight to `snprintf`, so no `va_list` is needed. Every call passes at least one value, and the comment asks for that, because a non-literal format without arguments tends to draw a compiler warning. Both buffers are bounded, so an overlong reason is cut.

CsPoint and CsScale both take a slot, then two coordinates, and they fail in the same two ways. `TracePointFailure` covers both, so the wording cannot drift apart between the four macro names they serve. When `slot` is 0 it reads argument 1 again, because the useful value is what the macro passed, such as 2.5 or 7, and not the 0 it was turned into. That read is safe because the trace runs before `dnl_ReturnInt` or `dnl_ReturnDouble` pops the arguments, and the argument has already passed its number check.

Take CS_csloc with the key UTM17 on macro line 12 while `slot` stays 0. Under the present lines the macro gets 0 and the host hears nothing. With trace level 2 the macro still gets 0, and the host shows "CS_csloc: no free slot for system UTM17. Line:12". If a slot is free but `cs_Locate` returns null, the text is "CS_csloc: system UTM17 cannot be located. Line:12". That wording is deliberately broad, because `cs_Locate` also returns null for a system that lacks a usable ellipsoid or projection.

Take CS_dtcsu with 1 and 3 on line 40, where slot 1 holds a system and slot 3 is empty. Today the answer is 0 without explanation. Above level 1 the text becomes "CS_dtcsu: no system in slot 3. Line:40", and the answer is still 0. If both slots are unusable, the source is the one named, and the destination shows up once the source is right. If both are usable and `cs_GetDatum` fails, the text names both slots. The trace runs before `g_datum` is set to null, and that reset remains.

Number formats need some care. Plain `%g` keeps six significant digits, which would turn a grid coordinate such as 1234567.8 into 1.23457e+06. Coordinates therefore use `%.10g`, while a slot argument is short enough for `%g`. In CsDtcvt one expression picks the format according to `g_datum`, and both formats take the same longitude and latitude, so the argument list fits either one.

A test should set the level to 2, capture the host texts and pin one message for each distinct reason: no free slot, key not located, unusable slot, refused point, missing datum conversion and failed shift. It should repeat some of those calls at level 1 and expect no text. In both runs the return values should match, as should `x[1]` and `y[1]` after a failed CS_cs2ll or CS_dtcvt. A successful call at level 2 should show nothing, because the trace calls stand only in the failure branches.

@@ -70,6 +70,30 @@
 void SetPoint(double x, double y) {
   R().x[1] = x;
   R().y[1] = y;
+}
+
+// ---- Failure trace
+
+// Shows why a lookup or conversion failed, with the macro line. Nothing is shown up to trace level
+// 1, the level the runtime starts with. The format must take at least one value.
+template <typename... Values>
+void TraceFailure(const char *builtin, const char *format, Values... values) {
+  if (dnl_GetDebugLevel() <= 1)
+    return;
+  char reason[160], text[220];
+  std::snprintf(reason, sizeof reason, format, values...);
+  std::snprintf(text, sizeof text, "%s: %s. Line:%d", builtin, reason, dnl_CurrentLine());
+  host_ShowText(text);
+}
+
+// The failure of a builtin whose arguments are a slot and a point. `slot` is what UsedSlot made of
+// argument 1: 0 means that the slot is at fault, anything else that the point is. Argument 1 is
+// read again to show what the macro passed, so this must run before the result is returned.
+void TracePointFailure(const char *builtin, int n, int slot, double a, double b) {
+  if (slot)
+    TraceFailure(builtin, "the system in slot %d cannot take point %.10g, %.10g", slot, a, b);
+  else
+    TraceFailure(builtin, "no system in slot %g", Number(n, 1));
 }
 
 // ---- Lookups and conversions
@@ -92,6 +116,11 @@
   // system it returns.
   DnCoordSys *cs = slot ? cs_Locate(key) : nullptr;
   if (!cs) {
+    // Both failures return 0; only the trace tells them apart.
+    if (slot)
+      TraceFailure("CS_csloc", "system %s cannot be located", key);
+    else
+      TraceFailure("CS_csloc", "no free slot for system %s", key);
     dnl_ReturnInt(n, 0);
     return;
   }
@@ -125,6 +154,7 @@
                          : cs_GeoToGrid(g_slots[slot], a, b, &u, &v))
                 : -1;
   if (ok != 0) {
+    TracePointFailure(ToGeo ? "CS_cs2ll" : "CS_ll2cs", n, slot, a, b);
     SetPoint(0, 0);
     dnl_ReturnInt(n, 0);
     return;
@@ -142,8 +172,11 @@
   double scale = 0, convergence = 0;
   // The slot test comes first so that a null system is never passed to cs_Scale. Both values are
   // reset together, which makes the result 0 in either form when anything fails.
-  if (!slot || cs_Scale(x, y, g_slots[slot], &scale, &convergence) != 0)
+  if (!slot || cs_Scale(x, y, g_slots[slot], &scale, &convergence) != 0) {
+    // A convergence of 0 can also be a true result, so the trace is the only sign of the failure.
+    TracePointFailure(Convergence ? "CS_cscnv" : "CS_csscl", n, slot, x, y);
     scale = convergence = 0;
+  }
   dnl_ReturnDouble(n, Convergence ? convergence : scale);
 }
 
@@ -164,6 +197,12 @@
   CloseDatum();
   if (!source || !destination ||
       cs_GetDatum(g_slots[source], g_slots[destination], &g_datum) != 0) {
+    // With both slots unusable the source is the one named.
+    if (!source || !destination)
+      TraceFailure("CS_dtcsu", "no system in slot %g", Number(n, source ? 2 : 1));
+    else
+      TraceFailure("CS_dtcsu", "no datum conversion from slot %d to slot %d", source,
+                   destination);
     // Whatever a failed cs_GetDatum may have left in the pointer is discarded, so null keeps
     // meaning that no conversion exists.
     g_datum = nullptr;
@@ -181,6 +220,10 @@
   double lon = Number(n, 1), lat = Number(n, 2);
   double u = 0, v = 0;
   if (!g_datum || cs_DatumShift(g_datum, lon, lat, &u, &v) != 0) {
+    TraceFailure("CS_dtcvt",
+                 g_datum ? "the datum conversion cannot shift point %.10g, %.10g"
+                         : "no datum conversion is set up for point %.10g, %.10g",
+                 lon, lat);
     SetPoint(0, 0);
     dnl_ReturnInt(n, 0);
     return;
